The input script tests load files only to see them refused: no case gives Load a script it should accept. A Load that rejected a good file, stopped reading early or lost the file's name would go unnoticed. The size limits are likewise checked only from above, with nothing to show that a file or a line of exactly the largest allowed size is still accepted. Please cover a valid script read from disk, including its steps and times, a file and a line exactly at their limits, and the file name and line number in unknown-name messages for a loaded script.

Load is the entry point that takes a path, yet the checks on it only look at failures. The case with "no/such/script.txt" expects no script and one exact error, and the case after it, as its name says, is about files that are refused unread. A Load that returned an error for every path, with the right wording for these paths, would probably satisfy them all. What is missing is the plain success: a small file on disk that becomes a script.

ParseOrFail already has the behaviour I want for valid input. It reports every entry of parsed.errors as a failure and then calls value(), which throws if there is no script. However, it calls InputScript::Parse itself with the name "walk.txt", so a loaded file cannot go through it. I move the error listing and the value() call into ScriptOrFail, which takes an InputScriptParse, and let ParseOrFail and a new LoadOrFail each hand it their result. ParseOrFail keeps its signature and its "walk.txt" name, so its callers need no change.

Copying the loop into a second helper would also work, but then two places would decide how an unexpected error is shown. Calling Load directly in each new test and asserting on parsed.script would bury the error text exactly when it is useful. Sharing the one function is smaller, and the existing comment about value() stays true above it.

The tests also need real files. WriteScript puts a text into a TempFolder and returns the path. It opens the stream in binary mode, because one of the cases depends on the exact byte count. The temporary ofstream is destroyed at the end of its statement, so the file is closed before Load opens it.

For the ordinary case I use "wait 0.5", "press Jump" and "hold Vertical 1 for 2" on three lines. The wait leaves no step, so the script has two steps: the button Jump on line 2 with start 0.5, and the axis Vertical with duration 2. The length is 2.5, since the hold starts at 0.5 and outlasts the last line. These values are exact in binary, so EXPECT_EQ is safe. Today no check runs this text through Load; with the new test, a wrong step, line number or time from a loaded file fails by name.

The upper limit on file size deserves its accepting side too. The header says that longer files are refused, so a file of exactly kMaxFileBytes has to pass, and a slip from a greater-than to a greater-or-equal comparison should be caught. The file cannot simply be one long run of characters, because kMaxLineBytes would refuse it for a different reason. I therefore build it from lines of 4096 bytes including the newline, which keeps the content of each line one byte under the line limit. With a limit of 4 × 1024 × 1024 bytes, that makes 1024 lines.

The first 1023 of those lines are comments, and the last one is "press Jump" followed by a padded comment. Expecting one step with line 1024 shows more than acceptance: it shows that the file is read to its end, because a truncated read would lose the only command. Before loading, the test asserts that file_size equals kMaxFileBytes, so a mistake in the padding or an incomplete write cannot quietly turn this into a test of a smaller file.

The line limit gets the same treatment next to its refusal. At present the check passes a "#" and kMaxLineBytes further characters, 4097 bytes in all, and expects "long.txt:2: the line is longer than 4 KiB". I add a line padded to exactly 4096 bytes before its newline, again starting with "press Jump", and expect one step. Together the two cases pin the boundary between 4096 and 4097 bytes. Using a command instead of a bare comment also shows that the line is parsed and not skipped.

Finally, UnknownNames runs after parsing and depends on the file name and line numbers that the script carries. The existing expectations begin with "walk.txt", which is the name ParseOrFail passes in by hand, so they say nothing about the name Load supplies. I load "names.txt" with "press Jump", "wait 1" and "press Jmp", bind only Jump, and expect a single message containing "names.txt:3: no button" for Jmp. The wait in the middle makes the line number differ from the step's position.

In that last test I search for the message with find instead of comparing the whole string. The temporary folder's path differs between runs, and Load probably puts the path as given in front of the file name, as the "no/such/script.txt" message suggests. The test should fix the name, the line and the wording, not the folder. All of this exercises behaviour that the program already promises, so nothing outside the tests has to change.

@@ -19,12 +19,26 @@
 
 // For scripts meant to be valid: lists every error as a failure of the calling test, then throws
 // from value() if there is no script to return.
-InputScript ParseOrFail(std::string_view text) {
-  InputScriptParse parsed = InputScript::Parse(text, "walk.txt");
+InputScript ScriptOrFail(InputScriptParse parsed) {
   for (const std::string& error : parsed.errors) {
     ADD_FAILURE() << error;
   }
   return std::move(parsed.script).value();
+}
+
+InputScript ParseOrFail(std::string_view text) {
+  return ScriptOrFail(InputScript::Parse(text, "walk.txt"));
+}
+
+InputScript LoadOrFail(const std::filesystem::path& file) {
+  return ScriptOrFail(InputScript::Load(file));
+}
+
+// Writes `text` byte for byte to the file `name` in `folder` and returns the file's path.
+std::filesystem::path WriteScript(const test::TempFolder& folder, const char* name, std::string_view text) {
+  const std::filesystem::path file = folder.path() / name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
 }
 
 TEST(InputScriptParse, StepsTakeTheirTimesFromWaitsAndAt) {
@@ -155,6 +169,19 @@
   EXPECT_EQ(parsed.errors[0], "no/such/script.txt: cannot read the input script: it does not exist");
 }
 
+TEST(InputScriptParse, AFileGivesTheStepsOfItsText) {
+  const test::TempFolder folder;
+  const InputScript script =
+      LoadOrFail(WriteScript(folder, "walk.txt", "wait 0.5\npress Jump\nhold Vertical 1 for 2\n"));
+  ASSERT_EQ(script.steps().size(), 2u);
+  EXPECT_EQ(std::get<InputScript::HoldButton>(script.steps()[0].action).button, "Jump");
+  EXPECT_EQ(script.steps()[0].line, 2);
+  EXPECT_EQ(script.steps()[0].start, 0.5);
+  EXPECT_EQ(std::get<InputScript::HoldAxis>(script.steps()[1].action).axis, "Vertical");
+  EXPECT_EQ(script.steps()[1].duration, 2.0);
+  EXPECT_EQ(script.length(), 2.5);
+}
+
 TEST(InputScriptParse, WhatIsNotARegularFileOfSaneSizeIsRefusedUnread) {
   const test::TempFolder folder;
   // Opening a FIFO for reading normally blocks until a writer comes, so Load has to look at the
@@ -180,6 +207,27 @@
   }
 }
 
+TEST(InputScriptParse, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  // 1024 lines of 4096 bytes, newline included, fill the 4 MiB. Only the last one holds a command,
+  // so the step is there only if the whole file was read.
+  std::string comment = "# ";
+  comment.resize(InputScript::kMaxLineBytes - 1, 'x');
+  std::string command = "press Jump  # ";
+  command.resize(InputScript::kMaxLineBytes - 1, 'x');
+  std::string text;
+  for (int line = 1; line < 1024; ++line) {
+    text += comment + "\n";
+  }
+  text += command + "\n";
+
+  const test::TempFolder folder;
+  const std::filesystem::path file = WriteScript(folder, "full.txt", text);
+  ASSERT_EQ(std::filesystem::file_size(file), InputScript::kMaxFileBytes);
+  const InputScript script = LoadOrFail(file);
+  ASSERT_EQ(script.steps().size(), 1u);
+  EXPECT_EQ(script.steps()[0].line, 1024);
+}
+
 TEST(InputScriptParse, AByteOrderMarkIsSkippedAndAnOverlongLineRefused) {
   // The three bytes are the UTF-8 byte order mark; left in place they would become part of the
   // first word and make `press` an unknown command.
@@ -193,6 +241,11 @@
       InputScript::Parse("wait 1\n#" + std::string(InputScript::kMaxLineBytes, 'x') + "\n", "long.txt");
   ASSERT_EQ(parsed.errors.size(), 1u);
   EXPECT_EQ(parsed.errors[0], "long.txt:2: the line is longer than 4 KiB");
+
+  // A line of exactly the limit is still read, and its command counts.
+  std::string longest = "press Jump  # ";
+  longest.resize(InputScript::kMaxLineBytes, 'x');
+  EXPECT_EQ(ParseOrFail(longest + "\n").steps().size(), 1u);
 }
 
 TEST(InputScriptUnknownNames, AxesAndButtonsMustBeBound) {
@@ -211,5 +264,19 @@
   EXPECT_EQ(unknown[1], "walk.txt:4: no button \"Jmp\" in settings/input.json (buttons: Jump)");
 }
 
+TEST(InputScriptUnknownNames, ALoadedScriptIsNamedByItsFile) {
+  const test::TempFolder folder;
+  const InputScript script =
+      LoadOrFail(WriteScript(folder, "names.txt", "press Jump\nwait 1\npress Jmp\n"));
+  engine::InputBindings bindings;
+  bindings.buttons.push_back({"Jump", {engine::Key::Space}, {}});
+  const std::vector<std::string> unknown = script.UnknownNames(bindings);
+  ASSERT_EQ(unknown.size(), 1u);
+  // Searched for, not compared whole, since the temporary folder's path may stand before the name.
+  EXPECT_NE(unknown[0].find("names.txt:3: no button \"Jmp\" in settings/input.json (buttons: Jump)"),
+            std::string::npos)
+      << unknown[0];
+}
+
 }  // namespace
 }  // namespace varnhold_app
